Several failures of named events leave no trace of their cause. Opening a live event's semaphore file answers 5 for four different faults. A leftover semaphore file is removed without a word. A callback thread whose wait fails just ends, one that cannot start is reported as 8 whatever the reason, and a failed re-signal of a manual-reset event after a wait goes unnoticed. Please have these cases, and failures to open or map that file, write an entry with the event's file path and the cause to the system log. Return values and error numbers must stay as they are.

The common weakness is that the cause of a failure is known at one line and gone at the next. In openSem, a single condition joins a failed fstat, a file that is not regular, a file of another owner and a file shorter than a sem_t, and all four become *err = 5. Whoever gets that 5 cannot tell a truncated file from a wrong owner, although st holds the answer at that moment.

The other openSem failures keep a little more, since they pass errno through windowsErrorFromErrno. But a missing file there becomes 2, and NamedEvent::open also sets 2 when refs.live() says that nobody holds the name. The first case means that a held event has lost its semaphore file, while the second is an ordinary answer. I want the first one to leave an entry, and the second one to stay quiet as long as no old file is lying around.

The worst case is the thread behind EventWait. In run(), semWaitRetry returning non-zero leads straight to a break, so the thread leaves its loop and the callback is not called again. No caller is waiting for a result at that point, so there is no err pointer to fill. The application singleton code starts such a wait, and there a dead waiter would probably look like a second launch that the first instance ignores.

Two more results are thrown away after a successful wait. For a manual-reset event, both NamedEvent::wait and run() take the semaphore and post it back, and neither looks at what sem_post returns. If that post fails, the event no longer stays signalled, yet wait still returns true. This is very unlikely, but it breaks the meaning of manual reset. I keep the return value, because the wait itself did succeed, and only record the failure.

For the destination I choose syslog. These functions run inside desktop processes, whose stderr is often discarded, and inside helper programs, whose output another process may read, so printing to stderr is either lost or a nuisance. syslog is plain POSIX like the semaphore and mapping calls used here, may be called from several threads, and needs no set-up. A caller-supplied log hook would need a new declaration in the header, which is more than this need justifies.

Most of the entries have the same shape, so I put them into one helper, logFailure, which takes the step, the path and an errno value. It uses syslog's %m for the error text, which reads errno, so the helper sets errno to the given value first and restores the old one afterwards. That restoring matters in openSem: the line after the call still computes windowsErrorFromErrno(errno), and it must see the same number as before. Using %m also spares me strerror, which is not guaranteed to be thread-safe.

For the refused file I split the joined condition into a chain that picks a reason. The order of the tests stays the same: fstat, regular file, owner, size. Any hit still closes the descriptor, sets 5 and returns SEM_FAILED, so exactly the same files are accepted. The entry also carries mode, owner and size, because those tell an administrator what to look for. When fstat itself fails, these three are zero, since st starts out zeroed, and the reason text says that the status cannot be read.

Take a live event whose semaphore file has been cut to 0 bytes. Today openSem gives *err = 5 and nothing more. With the new lines it still gives *err = 5, but the log has a warning with the path, "semaphore file refused, it is too short for a semaphore", and, for a file with mode 0600 owned by user 1000, "(mode 100600, owner 1000, size 0)". As a second example, take a std::thread that cannot be created because of EAGAIN. EventWait::start gives 8 today and still does, which suggests a lack of memory, while the entry now says that starting the callback thread failed with "Resource temporarily unavailable".

Leftovers need a different level. Both create and open unlink the old semaphore file when refs.live() is false, and the result of unlink already tells whether there was one. A return of 0 means that a file was really removed, which I log as a notice, because recovery worked. ENOENT is the normal case of a fresh name and must stay silent, otherwise each first creation would log something. Any other errno is a real failure and goes through logFailure. I put this into removeLeftover, so that both callers treat it alike, and avoid a separate access check before the unlink. The ref file is still removed first in both places.

The thread needs the path for its entries, but apart from the thread itself and the members that coordinate it, Shared holds only the State, the callback and the reset kind. I copy event.posix_ into Shared in start(), before the thread is created, so run() reads a string that nobody changes any more. Keeping a pointer to the NamedEvent would be wrong, because Shared exists so that the waiter does not depend on that object. I log the path and not the plain name, because the path is made by objectFilePath, which escapes unusual bytes, and it leads directly to the file.

There is some cost. The leftover entry and the openSem entries are written while the ctl lock is probably held, so a slow log service could delay another process that opens the same name. Each of these events writes at most one entry for a failure, though, and the successful paths add no syslog call unless a leftover was actually removed. A caller that retries a failing open repeats its entry, which I find acceptable for a fault that someone has to repair.

Tests should mainly pin down that results do not move. The existing cases cover recovery after a crash and a set-only handle that EventWait::start refuses, and both must behave as they do now. Worth adding is a held event whose semaphore file is truncated, where another create or open must still give nullptr and 5, and one whose file is deleted, where the answer should still be 2. The log text itself is hard to check portably, so I would confirm the entries by hand with the truncated file.

@@ -19,6 +19,7 @@
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <thread>
 #include <time.h>
@@ -40,6 +41,25 @@
 
 constexpr const char* kKind = "evt";
 
+// Warns in the system log that `step` failed for the event whose semaphore file is `path`. `error`
+// is an errno value, which %m turns into text; the caller's errno is left as it was.
+void logFailure(const char* step, const std::string& path, int error) {
+  const int saved = errno;
+  errno = error;
+  ::syslog(LOG_WARNING, "named event %s: %s failed: %m", path.c_str(), step);
+  errno = saved;
+}
+
+// Removes the semaphore file of a name that nobody holds. The last close normally removes it, so
+// finding one hints at a process that crashed, which is worth a note. No file at all is the usual
+// case and stays silent.
+void removeLeftover(const std::string& path) {
+  if (::unlink(path.c_str()) == 0)
+    ::syslog(LOG_NOTICE, "named event %s: removed a leftover semaphore file", path.c_str());
+  else if (errno != ENOENT)
+    logFailure("removing the leftover semaphore file", path, errno);
+}
+
 // A process-shared semaphore in a new file at `path` (none may be there).
 sem_t* makeSem(const std::string& path, unsigned value, int* err) {
   // O_EXCL makes a leftover file an error, so create unlinks an old one first. The new file must
@@ -73,14 +93,26 @@
 sem_t* openSem(const std::string& path, int* err) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
+    logFailure("opening the semaphore file", path, errno);
     *err = windowsErrorFromErrno(errno);
     return SEM_FAILED;
   }
   struct stat st {};
   // An empty file would map but fault on access, so the size is checked before mapping. A wrong
-  // size, type or owner is reported as 5, access denied.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      st.st_size < static_cast<off_t>(sizeof(sem_t))) {
+  // size, type or owner is reported as 5, access denied; only the log tells them apart.
+  const char* fault = nullptr;
+  if (::fstat(fd, &st) != 0)
+    fault = "its status cannot be read";
+  else if (!S_ISREG(st.st_mode))
+    fault = "it is not a regular file";
+  else if (st.st_uid != ::geteuid())
+    fault = "it belongs to another user";
+  else if (st.st_size < static_cast<off_t>(sizeof(sem_t)))
+    fault = "it is too short for a semaphore";
+  if (fault) {
+    ::syslog(LOG_WARNING, "named event %s: semaphore file refused, %s (mode %o, owner %lu, size %lld)",
+             path.c_str(), fault, static_cast<unsigned>(st.st_mode), static_cast<unsigned long>(st.st_uid),
+             static_cast<long long>(st.st_size));
     *err = 5;
     ::close(fd);
     return SEM_FAILED;
@@ -88,6 +120,7 @@
   void* at = ::mmap(nullptr, sizeof(sem_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
   if (at == MAP_FAILED) {
+    logFailure("mapping the semaphore file", path, errno);
     *err = windowsErrorFromErrno(errno);
     return SEM_FAILED;
   }
@@ -125,7 +158,7 @@
   if (!refs.live()) {
     // Nobody holds it: whatever is left belongs to a crashed process.
     refs.removeRef();
-    ::unlink(posix.c_str());
+    removeLeftover(posix);
     state->sem = makeSem(posix, initialState ? 1u : 0u, err);
     if (state->sem == SEM_FAILED) return nullptr;
     // takeRef prefers a tag already in the file to the one passed in, so the stale ref file had to
@@ -165,7 +198,7 @@
   if (!refs.lockCtl(err)) return nullptr;
   if (!refs.live()) {
     refs.removeRef();
-    ::unlink(posix.c_str());
+    removeLeftover(posix);
     *err = 2;
     return nullptr;
   }
@@ -250,7 +283,9 @@
     *err = errno == ETIMEDOUT ? 258 : windowsErrorFromErrno(errno);
     return false;
   }
-  if (manual_) ::sem_post(state_->sem);
+  // The wait itself succeeded, so a failure here is logged and not returned.
+  if (manual_ && ::sem_post(state_->sem) != 0)
+    logFailure("signalling the manual-reset event again", posix_, errno);
   return true;
 }
 
@@ -260,6 +295,7 @@
   std::shared_ptr<NamedEvent::State> event;
   std::function<void()> callback;
   bool manual = false;
+  std::string path;  // the event's semaphore file, for log entries
   std::thread thread;
   std::mutex published;  // held by start() until `thread` is set
   std::atomic<bool> stop{false};
@@ -277,13 +313,19 @@
       // so either this thread sees stop or the destructor sees a thread to wake.
       waiting = true;
       if (stop) break;
-      if (semWaitRetry(sem) != 0) break;
+      if (semWaitRetry(sem) != 0) {
+        // The callback is not called again after this, and no caller is there to be told.
+        logFailure("waiting in the callback thread", path, errno);
+        break;
+      }
       waiting = false;
       if (stop) {
         ++consumedAfterStop;
         break;
       }
-      if (manual) ::sem_post(sem);  // a manual-reset event stays signalled
+      // A manual-reset event stays signalled.
+      if (manual && ::sem_post(sem) != 0)
+        logFailure("signalling the manual-reset event again", path, errno);
       callback();
       if (stop) break;
     }
@@ -306,12 +348,14 @@
   shared->event = event.state_;
   shared->callback = std::move(callback);
   shared->manual = event.manual_;
+  shared->path = event.posix_;
   try {
     // Keeps run() from going on until thread is assigned, because a callback that destroys the
     // EventWait compares and detaches that member.
     std::lock_guard<std::mutex> publish(shared->published);
     shared->thread = std::thread([shared] { shared->run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    logFailure("starting the callback thread", shared->path, e.code().value());
     *err = 8;
     return nullptr;
   }
